Each float/pattern conversion does bookkeeping that matters only the first time. Even when the library has long been loaded, ConvertFToUl and ConvertUlToF fetch the cached state through a function-local static and test the library handle before they reach the resolved function. Calibration values and parameter coefficients are converted one at a time, so this cost is paid for every value. Please make a conversion with an already loaded library as direct as possible. Converted values, loading on first use, retrying after Lumivanr::Missing and the effect of setLibraryFile must stay as they are.

A conversion is a very small job: it passes four bytes to an exported function and gets four bytes back. The work around that call is therefore a noticeable share of its cost. Today ConvertFToUl and ConvertUlToF both go through library(), which calls loaded(), tests state.library and returns a reference to the state. The function pointer is read from that state only after all of this.

The less obvious part is the static inside loaded(). LoadedLibrary holds a std::unique_ptr<QLibrary>, so it has a non-trivial destructor that must be registered when the object is first reached. For that reason a function-local static of this type normally carries a guard, and the guard is checked on each pass through loaded(). After the first conversion that check always gives the same answer, and the test of state.library right behind it does too, until setLibraryFile clears the state.

The two conversions serve the calibration code and the parameter code, which convert word by word and coefficient by coefficient. Those calls probably sit in loops over whole tables, so the checks are repeated for each element. The public interface converts a single value per call and I want to leave it that way, which means the saving has to come from inside the single conversion.

The cause is that one object holds two things with different needs. The function pointers are read by every conversion, while the QLibrary handle matters only when the library is loaded or released. I separate them. EntryPoints holds just the two pointers, and both default to nullptr. Such an object can be constant-initialized and has a trivial destructor, so it can live at namespace scope without a guard and without any dependence on initialization order. The handle stays in a function-local static behind openedLibrary(), where the guard does no harm because conversions do not pass through it once the pointers are set.

With that split, each conversion tests the very pointer it is about to call. If the pointer is null, it calls loadLibrary() and then makes the call; otherwise it makes the call straight away. One load of the pointer serves both the test and the call, and no separate handle has to be read. I mark the null case with Q_UNLIKELY, which comes from QtGlobal, so that the compiler can lay out the loaded case as the straight path.

I considered removing even that test by letting the pointers start at small functions that load the library and then forward the call. It would work, but it needs two extra functions, and setLibraryFile would have to restore those starting values instead of clearing the pointers. A well-predicted null test costs very little, and a null pointer is easier to recognise as "not loaded". Computing the bit pattern locally with memcpy would be faster still, but it would bypass the library that this code exists to call, and a missing library would no longer be reported.

The failure behaviour needs care. At present the state is filled only after both exports resolve, so an exception from openLibrary() or resolve() leaves it empty. loadLibrary() keeps that order: it collects the pointers in a local EntryPoints named resolved, and it assigns the handle and entryPoints only when both resolve calls have returned. If the second resolve throws, the local handle is destroyed, both shared pointers are still null, and the next conversion tries again. Because the two pointers are always set and cleared together, testing one of them in each conversion is enough.

setLibraryFile must clear the pointers as well as the handle, since the pointers now decide whether a load happens. If they survived, a conversion would go on calling into the previously chosen library. Resetting entryPoints to a default EntryPoints makes both pointers null, so the next conversion of either kind loads again with the new choice. The handle is still released without unloading the library.

Take ConvertFToUl(1.0f) with the library already loaded. The present lines pass the guard in loaded(), find state.library set, return the state and call fToUl, which gives 0x3F800000. The new lines find entryPoints.fToUl non-null and call it with the same argument, so the result is again 0x3F800000. Now take setLibraryFile with /nonexistent/libLumivanr.so followed by ConvertUlToF(0). Under the present lines state.library is null, so openLibrary() runs and Lumivanr::Missing is raised. Under the new lines entryPoints.ulToF is null, so loadLibrary() calls the same openLibrary() and the same exception comes out.

Thread safety does not improve or become a new promise. The guard in loaded() protects only the construction of the state, while the filling under if (!state.library) is unsynchronized today. The new filling is unsynchronized too. Adding an atomic or a mutex would be a separate decision, and a mutex would put a cost back on the path I am trying to shorten.

Tests should pin down the transitions, because the converted values come from the library itself. The useful sequence is a successful conversion, then setLibraryFile with a missing file, then Lumivanr::Missing from both ConvertFToUl and ConvertUlToF, and finally a successful conversion after a usable choice is restored. Checking both directions after the switch matters, because each one now tests its own pointer. The existing tests already compare known patterns such as 0xC0000000 for -2.0f and cover a missing file. I would not add a timing assertion, since it would depend on the machine; a local benchmark over a large array is the better way to look at the gain.

@@ -1,8 +1,9 @@
 /*
  * Converts between a float and its 32-bit pattern by calling two functions exported from a shared
- * library. The library handle and both function pointers are kept in one function-local static.
- * library() opens and resolves them on first use, or on the first use after setLibraryFile has
- * cleared them. Loading or resolving failures raise Lumivanr::Missing and leave the cache empty,
+ * library. Both function pointers are kept in one constant-initialized object that the conversions
+ * read directly. The library handle is kept apart from them, in a function-local static.
+ * loadLibrary() opens and resolves them on first use, or on the first use after setLibraryFile has
+ * cleared them. Loading or resolving failures raise Lumivanr::Missing and leave the pointers null,
  * so the next conversion tries again.
  */
 #include "link/ValueConversion.h"
@@ -17,8 +18,10 @@
 using FToUl = quint32 (*)(float);
 using UlToF = float (*)(quint32);
 
-struct LoadedLibrary {
-  std::unique_ptr<QLibrary> library;
+// All that a conversion needs once the library is loaded. Both pointers are set together and
+// cleared together. Keep this type free of members with a destructor: the object below then needs
+// no initialization guard on the conversion path.
+struct EntryPoints {
   FToUl fToUl = nullptr;
   UlToF ulToF = nullptr;
 };
@@ -30,9 +33,12 @@
   return file;
 }
 
-LoadedLibrary& loaded() {
-  static LoadedLibrary state;
-  return state;
+EntryPoints entryPoints;
+
+// The handle behind entryPoints. Only loading and setLibraryFile touch it.
+std::unique_ptr<QLibrary>& openedLibrary() {
+  static std::unique_ptr<QLibrary> handle;
+  return handle;
 }
 
 // A chosen file is the only candidate. Otherwise the program folder is tried first, but only when
@@ -68,32 +74,35 @@
   return function;
 }
 
-LoadedLibrary& library() {
-  LoadedLibrary& state = loaded();
-  // The cache is filled only after both exports resolve. When either throws, `opened` is destroyed
-  // and the state stays empty.
-  if (!state.library) {
-    auto opened = openLibrary();
-    const auto fToUl = resolve<FToUl>(*opened, Lumivanr::kFToUlExport);
-    const auto ulToF = resolve<UlToF>(*opened, Lumivanr::kUlToFExport);
-    state.library = std::move(opened);
-    state.fToUl = fToUl;
-    state.ulToF = ulToF;
-  }
-  return state;
+// The slow path of a conversion, taken while entryPoints is empty.
+void loadLibrary() {
+  // entryPoints is filled only after both exports resolve. When either throws, `opened` is
+  // destroyed and entryPoints stays empty.
+  auto opened = openLibrary();
+  EntryPoints resolved;
+  resolved.fToUl = resolve<FToUl>(*opened, Lumivanr::kFToUlExport);
+  resolved.ulToF = resolve<UlToF>(*opened, Lumivanr::kUlToFExport);
+  openedLibrary() = std::move(opened);
+  entryPoints = resolved;
 }
 
 }  // namespace
 
-quint32 Lumivanr::ConvertFToUl(float value) { return library().fToUl(value); }
+// Both conversions run once per value, so each tests just the pointer that it is about to call.
+quint32 Lumivanr::ConvertFToUl(float value) {
+  if (Q_UNLIKELY(!entryPoints.fToUl)) loadLibrary();
+  return entryPoints.fToUl(value);
+}
 
-float Lumivanr::ConvertUlToF(quint32 pattern) { return library().ulToF(pattern); }
+float Lumivanr::ConvertUlToF(quint32 pattern) {
+  if (Q_UNLIKELY(!entryPoints.ulToF)) loadLibrary();
+  return entryPoints.ulToF(pattern);
+}
 
 void Lumivanr::setLibraryFile(const QString& file) {
   chosenFile() = file;
-  LoadedLibrary& state = loaded();
+  // Null pointers send the next conversion, in either direction, through loadLibrary().
+  entryPoints = EntryPoints();
   // The library stays mapped (another QLibrary may share it); only our handle goes.
-  state.library.reset();
-  state.fToUl = nullptr;
-  state.ulToF = nullptr;
+  openedLibrary().reset();
 }
